The undo tests spend a good part of their running time on work that checks nothing. A comparison of the field with an expected view reads the whole window a second time just to prepare a failure message, even when the comparison passes. The large test photo is also generated and encoded whenever the table of edits is built, including when someone runs one unrelated row. Comparisons should read the window once, and their message should describe the view that failed. The large photo should cost time only when its row runs. Row names and existing checks must stay.

The main cost is in `COMPARE_SEEN`. It is a macro over `QVERIFY2`, and it pastes `actual` into the expansion twice: once in the equality and once inside `Differences(actual, expected)`. The tests normally pass `Look(c())` as `actual`, so that expression is a full reading of the window, not a cheap variable. QtTest's `QVERIFY2` also evaluates its description when the statement is true, because it hands the text to `qVerify` in both cases. A passing comparison therefore calls `Look` twice and compares every part again to build a message that nobody reads.

Take the "bold" row as an example. It makes three comparisons against a fresh `Look(c())`: after the queued events have run, after undo and after redo. Under the present macro those three comparisons make six calls to `Look`. Since one `Look` grabs the field three times, that is eighteen grabs. With `actual` evaluated once, the same three comparisons make three calls and nine grabs, and `Differences` does not run at all while they pass. The other rows of the table go through the same test body, so they save the same amount.

The double evaluation also weakens the failure message. Suppose the first `Look` catches the field before a late repaint and the second one comes after it. The equality fails, but `Differences` compares the later view, finds every part equal and returns an empty string. Once the macro binds the view to a reference and uses it for both the equality and the message, the reported parts are those of the view that actually failed.

I keep `COMPARE_SEEN` as a macro instead of turning it into a function. A failure has to return from the test function and report the line of the comparison, and `QFAIL` does both when it expands in place. Binding both arguments to const references inside a `do … while (false)` block evaluates each of them once and keeps the macro usable as a single statement. A temporary returned by `Look` lives as long as the reference bound to it, so the message can still read it. I considered making `Look` itself do fewer grabs, but its repeated grabs probably exist to let the reduced copies of a large photo arrive, and cutting them could make the comparisons unstable.

The second cost is `WriteLargePhoto`. The data function calls it to obtain the path, so the 2400 × 1600 image is filled and saved as a PNG before any row starts. QtTest builds the whole table even when only one tag is asked for. A run of just the "bold" row therefore encodes a photo it never loads. With the new lines that run only works out a path in `m_folder`, and the file is written when "large photo dropped" is prepared.

The `prepare` step is the right place for the writing. The test body runs it before the history starts, so the file exists before the edit drops it, and no undo step can come from it. Writing the photo inside the edit would work too, but it would mix setup with the action under test. The two photo rows now differ in their preparation, so the loop over pairs no longer fits them. A small `drop` lambda keeps the load and the wait for it in one place, and each row is then declared on its own with its old tag and step name.

`WriteLargePhoto` now takes the full path, because the row has to know the path before the file exists. It returns what `photo.save` returns, and the preparation checks that with `QVERIFY`. Today a failed save is ignored and would only show up later as a drop that changes nothing. The comment on `m_folder` says that the data function writes the photo, which would no longer be true, so it has to change as well.

No new test case is needed, since the existing rows already exercise both paths. What matters is that the same comparisons remain, with the same expected views. It is also worth running "large photo dropped" on its own, because that shows that the row creates the file it needs, and running an unrelated row alone, because that shows that the row does not depend on the photo.

@@ -78,7 +78,13 @@
 
 // On failure it reports the names of the differing parts, not only that the two views differ.
 #define COMPARE_SEEN(actual, expected)                                                             \
-    QVERIFY2((actual) == (expected), Differences(actual, expected).constData())
+    do {                                                                                           \
+        /* Once each: a Look grabs the field three times and waits for the reduced copies. */      \
+        const Seen &seenNow = (actual);                                                            \
+        const Seen &wanted = (expected);                                                           \
+        if (!(seenNow == wanted))                                                                  \
+            QFAIL(Differences(seenNow, wanted).constData());                                       \
+    } while (false)
 
 Seen Look(const Controls &c)
 {
@@ -140,7 +146,8 @@
 
 using Edit = std::function<void(MainWindow &)>;
 
-QString WriteLargePhoto(const QString &folder)
+// Writes the photo to path; false when it could not be saved.
+bool WriteLargePhoto(const QString &path)
 {
     // The size is large enough for the photo to be decoded off the UI thread. The pattern gives
     // each pixel of a 256 × 256 tile its own colour, so a wrong reduced copy shows in the
@@ -151,9 +158,7 @@
         for (int x = 0; x < photo.width(); ++x)
             row[x] = qRgb(x & 255, y & 255, (x ^ y) & 255);
     }
-    const QString path = folder + QStringLiteral("/large.png");
-    photo.save(path);
-    return path;
+    return photo.save(path);
 }
 
 } // namespace
@@ -191,8 +196,8 @@
     const Controls &c() const { return m_window->controls(); }
     ProgramGlobals m_globals;
     std::unique_ptr<MainWindow> m_window;
-    // The folder lives as long as the test object, so the large photo written by the data function
-    // still exists when its row runs.
+    // The folder lives as long as the test object, so the path the data function gives the large
+    // photo is still good when its row writes and loads it.
     QTemporaryDir m_folder;
 };
 
@@ -217,19 +222,21 @@
         u"更换图片");
     // The large one is decoded back off the UI thread.
     const QString small = QFINDTESTDATA("../data/images/jpeg/pillow-hopper.jpg");
-    const QString large = WriteLargePhoto(m_folder.path());
+    const QString large = m_folder.filePath(QStringLiteral("large.png"));
     // Both photos go through the same drop path, and each edit waits for the load to settle so the
     // view is read after it.
-    for (const auto &[tag, path] :
-         {std::pair{"small photo dropped", small}, std::pair{"large photo dropped", large}}) {
-        row(
-            tag, nothing,
-            [c, file = path](MainWindow &w) {
-                LoadDroppedPhoto(c(w), QStringList{file});
-                QVERIFY(LoadsSettle(c(w)));
-            },
-            u"更换图片");
-    }
+    const auto drop = [c](const QString &file) -> Edit {
+        return [c, file](MainWindow &w) {
+            LoadDroppedPhoto(c(w), QStringList{file});
+            QVERIFY(LoadsSettle(c(w)));
+        };
+    };
+    row("small photo dropped", nothing, drop(small), u"更换图片");
+    // The large photo is written as its own row is prepared, so that a run of other rows does not
+    // spend time on encoding it.
+    row(
+        "large photo dropped", [large](MainWindow &) { QVERIFY(WriteLargePhoto(large)); },
+        drop(large), u"更换图片");
     row(
         "zoomed", nothing, [c](MainWindow &w) { ZoomCanvas(c(w), kZoomInFactor); }, u"缩放图片");
     row(
